The hit and steering tests of the AI Player mostly check which commands arrive, not what they carry. When a hit lands, the scaled numbers are compared for one of its two effects. The test for effects that are not finite accepts the surviving one with any value. The steering test compares two speeds without saying which command carried which. Please check the value and time of these effects, and pair each speed with its command. Also cover how the attack's factor, the global multiplier and a hit reaction's own factor scale effects, so that a scaling mistake cannot pass unnoticed.

The tape already keeps more than the tests use. Every `Heard` record has the command id, the text and the first two reals of the block, and a parameter change carries its value and its time in exactly those two reals. The gap is therefore in what the tests ask of the tape, not in what it records.

The landed hit shows this best. The attack's 1.5 and the global 2 multiply to 3, and the two effects that should reach the player are type 0 with 10 and 2, and type 12 with -4 and 1. The present check compares `toPlayer[5]` with 30 and 6 and stops there. The second change, 952, is only known to have arrived, because the `named` list holds its id and no number.

Suppose the brain scaled the first effect and sent the second one as it stands in the record. The player would receive 952 with -4 and 1, and every present check would still pass. Once the whole list of changes is compared, the expected pair for 952 is -12 and 3, so the same fault fails and the message prints both lists.

The test for effects that are not finite has the same hole. It doubles five effects, four of which end up with a NaN or an infinity, and then compares only the ids with a list holding 952. A survivor carrying -4 instead of -8 would be accepted. The right expectation is one change: command 952, value -8 and time 2.

The steering check is close to this but slightly different. It gathers the first real of every 986 and 984 into a list of floats and expects 1.0 and then 0.02. The comment says that 986 carries 1.0 and 984 carries 0.02, but the check itself does not state it. If the two commands swapped their roles and kept the order of the numbers, the list would look the same. Keeping the id beside each speed turns the comment into an assertion.

The reason these tests walk `tape.heard` by hand is the shape of the queries. `Ids` and `Texts` answer for one actor and then clear the tape, so a test that needs both what the player received and what the follower received from one hit cannot ask twice. The landed hit works around that with a loop that sorts records into two lists.

I want a query that answers for one actor, keeps the order and forgets nothing. I call it `Of`, the name that the fixture's `Recorder` already uses for its own received commands. It takes a predicate on the id, because the landed hit wants 845, 847, 856 and 857 together with the range 940 to 954, which a single low and high bound cannot express without letting other ids in.

The tempting alternative is to make `Ids` and `Texts` stop clearing, or clear only what they return. I leave that alone. Other tests probably rely on each call seeing only what came since the last one, and changing it would alter what their checks mean. Both queries can be built on `Of` and still clear afterwards, so their answers stay the same and the matching of actor names is written once.

On top of `Of`, a small `Changes` query gives the records from 940 to 954 as tuples of command, value and time. Tuples compare and print without extra code, and the file already compares tuples throughout. A floating comparison for exact equality is fine here: all the factors are 0.5, 1, 1.5, 2 or 3 and the effects are small whole numbers, so every product is exact.

One case with a combined factor of 3 also says little about where that factor comes from. I add a test that lets the attack land with four pairs of attack factor and global multiplier: 1 and 1, 0.5 and 1, 1 and 2, and 0.5 and 2. For 0.5 and 1 the player should receive 940 with 5 and 1, and 952 with -2 and 0.5. For 0.5 and 2 the two factors cancel and the record's own numbers should arrive, which a sum or a maximum of the factors would not give.

A second test calls `HitReaction` directly with the factors 0.5, 1 and 3. The test for effects that are not finite already drives it that way with 2, so this is an established entry point. It separates the scaling by the passed factor from whatever the evaluation of the hit does before it. It ends with an empty list of effects, which must produce no change at all; that catches a reaction that sends something left over from the call before.

Running several hits in one scene needs some care. A player with hold time left takes none of the effects, as the held case of the landed hit shows, so each round puts `holdTime` back to 0 first. The tape is cleared in each round as well, since `Changes` does not forget. The first new test sets the fight state again each time, in case a landed hit moves the brain on, and puts the global multiplier back to 1 directly after the call, because it is shared with the tests that run later.

In the landed hit the order of work matters: the changes have to be taken before the tape is cleared, while the held case further down still starts from an empty tape. The existing checks there stay as they are, namely the seven commands, the names "Gethit1" and "Damage0", and the "clear" and "M_Back" sent to the follower. The single comparison with 30 and 6 becomes part of the comparison of both changes, so nothing is checked less than before.

For steering I keep the loop over all of `tape.heard` instead of asking only for the follower. The present check would also notice a 986 or 984 sent to the brain or the player, and narrowing it to one actor would lose that. Only the element type and the expectation change there.

@@ -36,6 +36,9 @@
     float reals[2] = {0.0f, 0.0f};
 };
 
+// One parameter change a watched actor received: its command, the value and the time.
+using HeardChange = std::tuple<uint32_t, float, float>;
+
 // Spies on actors and keeps what they receive.
 class Tape : public Actor {
   public:
@@ -61,13 +64,31 @@
         heard.push_back(h);
         return 1;
     }
+    // The commands one actor received whose id `wanted` accepts, in order. Nothing is forgotten,
+    // so a test can ask about several actors after one act.
+    std::vector<Heard> Of(const std::string &actor,
+                          const std::function<bool(uint32_t)> &wanted) const {
+        std::vector<Heard> found;
+        for (const Heard &h : heard) {
+            if (h.actor == actor && wanted(h.id)) {
+                found.push_back(h);
+            }
+        }
+        return found;
+    }
+    // The parameter changes (940 to 954) one actor received, in order; nothing is forgotten.
+    std::vector<HeardChange> Changes(const std::string &actor) const {
+        std::vector<HeardChange> changes;
+        for (const Heard &h : Of(actor, [](uint32_t id) { return id >= 940 && id <= 954; })) {
+            changes.emplace_back(h.id, h.reals[0], h.reals[1]);
+        }
+        return changes;
+    }
     // The ids one actor received within the range, then all is forgotten.
     std::vector<uint32_t> Ids(const std::string &actor, uint32_t low = 0, uint32_t high = ~0u) {
         std::vector<uint32_t> ids;
-        for (const Heard &h : heard) {
-            if (h.actor == actor && h.id >= low && h.id <= high) {
-                ids.push_back(h.id);
-            }
+        for (const Heard &h : Of(actor, [=](uint32_t id) { return id >= low && id <= high; })) {
+            ids.push_back(h.id);
         }
         // Clearing after each query means every call sees only the commands received since the
         // previous Ids, Texts or clear.
@@ -77,10 +98,8 @@
     // The texts one actor received with the command, then all is forgotten.
     std::vector<std::string> Texts(const std::string &actor, uint32_t id) {
         std::vector<std::string> texts;
-        for (const Heard &h : heard) {
-            if (h.actor == actor && h.id == id) {
-                texts.push_back(h.text);
-            }
+        for (const Heard &h : Of(actor, [id](uint32_t heardId) { return heardId == id; })) {
+            texts.push_back(h.text);
         }
         heard.clear();
         return texts;
@@ -755,18 +774,16 @@
     GlobalHitEffectMultiplier = 2.0f;
     brain->EvaluateHit();
     GlobalHitEffectMultiplier = 1.0f;
-    std::vector<Heard> toPlayer;
+    // These are the ids the brain sends to a struck character; the same ids received by the
+    // follower are left out.
+    const std::vector<Heard> toPlayer = tape.Of("GA1_Player", [](uint32_t id) {
+        return id == 845 || id == 847 || id == 856 || id == 857 || (id >= 940 && id <= 954);
+    });
+    const std::vector<HeardChange> changes = tape.Changes("GA1_Player");
+    const auto motionIds = [](uint32_t id) { return id == 1035 || id == 1033; };
     std::vector<std::string> toSelf;
-    for (const Heard &h : tape.heard) {
-        // These are the ids the brain sends to a struck character; the same ids received by the
-        // follower are left out.
-        const bool sentByBrain = h.id == 845 || h.id == 847 || h.id == 856 || h.id == 857 ||
-                                 (h.id >= 940 && h.id <= 954);
-        if (h.actor == "GA1_Player" && sentByBrain) {
-            toPlayer.push_back(h);
-        } else if (h.actor == "Follower" && (h.id == 1035 || h.id == 1033)) {
-            toSelf.push_back(h.id == 1035 ? "clear" : h.text);
-        }
+    for (const Heard &h : tape.Of("Follower", motionIds)) {
+        toSelf.push_back(h.id == 1035 ? "clear" : h.text);
     }
     tape.heard.clear();
     // Seven commands reach the player: 857 twice, then 845 and 847 carrying names, then 856 and
@@ -781,8 +798,8 @@
     EXPECT_EQ(named, (std::vector<std::tuple<uint32_t, std::string>>{
                          {857, ""}, {857, ""}, {845, "Gethit1"}, {847, "Damage0"}, {856, ""},
                          {940, ""}, {952, ""}}));
-    // The type 0 effect arrives with value 10 × 3 = 30 and time 2 × 3 = 6.
-    EXPECT_EQ(std::tuple(toPlayer[5].reals[0], toPlayer[5].reals[1]), std::tuple(30.0f, 6.0f));
+    // Value and time of both effects arrive times 3: 10 and 2 as 30 and 6, -4 and 1 as -12 and 3.
+    EXPECT_EQ(changes, (std::vector<HeardChange>{{940, 30.0f, 6.0f}, {952, -12.0f, 3.0f}}));
     // The follower gets 1035, then the backing motion "M_Back".
     EXPECT_EQ(toSelf, (std::vector<std::string>{"clear", "M_Back"}));
     EXPECT_EQ(brain->evalCountdown, kAINoEvaluation);
@@ -792,6 +809,59 @@
     brain->EvaluateHit();
     // A target with hold time gets a single 857 and none of the rest.
     EXPECT_EQ(tape.Ids("GA1_Player", 845, 954), std::vector<uint32_t>{857});
+}
+
+// The attack's factor and the global multiplier each scale the value and
+// the time of the effects; together they multiply.
+TEST_F(AIPlayerScene, AttackFactorAndGlobalMultiplierScaleTheEffects) {
+    Build();
+    Place(player, {0, 30, 100});
+    brain->targetLink.Assign(player);
+    brain->hitEffects = {{0, 10.0f, 2.0f}, {12, -4.0f, 1.0f}};
+    brain->selectedAttack = 0;
+    struct Case {
+        float attack;
+        float global;
+        float scale;
+    };
+    for (const Case &c : {Case{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 2.0f, 2.0f},
+                          {0.5f, 2.0f, 1.0f}}) {
+        brain->attacks = {{1, c.attack, 0.0f}};
+        brain->aiState = kAIPFight;
+        // Hold time left by the previous hit would keep the player from taking this one.
+        player->holdTime = 0.0f;
+        tape.heard.clear();
+        GlobalHitEffectMultiplier = c.global;
+        brain->EvaluateHit();
+        GlobalHitEffectMultiplier = 1.0f;
+        EXPECT_EQ(tape.Changes("GA1_Player"),
+                  (std::vector<HeardChange>{{940, 10.0f * c.scale, 2.0f * c.scale},
+                                            {952, -4.0f * c.scale, c.scale}}))
+            << c.attack << " x " << c.global;
+    }
+}
+
+// A hit reaction scales by the factor it is given, and without effects it
+// changes no parameter.
+TEST_F(AIPlayerScene, AHitReactionScalesByItsFactor) {
+    Build();
+    Place(player, {0, 30, 100});
+    brain->targetLink.Assign(player);
+    brain->hitEffects = {{0, 10.0f, 2.0f}, {12, -4.0f, 1.0f}};
+    for (const float factor : {0.5f, 1.0f, 3.0f}) {
+        player->holdTime = 0.0f;
+        tape.heard.clear();
+        brain->HitReaction(player, factor);
+        EXPECT_EQ(tape.Changes("GA1_Player"),
+                  (std::vector<HeardChange>{{940, 10.0f * factor, 2.0f * factor},
+                                            {952, -4.0f * factor, factor}}))
+            << factor;
+    }
+    brain->hitEffects.clear();
+    player->holdTime = 0.0f;
+    tape.heard.clear();
+    brain->HitReaction(player, 1.0f);
+    EXPECT_TRUE(tape.Changes("GA1_Player").empty());
 }
 
 // An effect whose scaled value or time is not finite (from a record or the
@@ -806,11 +876,8 @@
     // Scaled by 2, NaN, infinity and -infinity stay not finite, and FLT_MAX doubles to infinity.
     // Only type 12 becomes a finite -8, sent as 952.
     brain->HitReaction(player, 2.0f); // FLT_MAX doubled is no number either
-    std::vector<uint32_t> effects;
-    for (const Heard &h : tape.heard) {
-        if (h.actor == "GA1_Player" && h.id >= 940 && h.id <= 954) effects.push_back(h.id);
-    }
-    EXPECT_EQ(effects, std::vector<uint32_t>{952});
+    EXPECT_EQ(tape.Changes("GA1_Player"),
+              std::vector<HeardChange>{HeardChange(952, -8.0f, 2.0f)});
     // Ten steps let the character apply what it received before every parameter is checked.
     runner.Step(10);
     for (size_t i = 0; i < kCharacterParamCount; ++i) {
@@ -941,14 +1008,14 @@
     // The look now faces the point ahead, so the heading differs from it by less than 0.3.
     follower->look.rotYSmooth = YawBetweenPoints(c, ahead);
     brain->SteerTo(ahead, 4.0f);
-    std::vector<float> speeds;
+    std::vector<std::tuple<uint32_t, float>> speeds;
     for (const Heard &h : tape.heard) {
         if (h.id == 986 || h.id == 984) {
-            speeds.push_back(h.reals[0]);
+            speeds.emplace_back(h.id, h.reals[0]);
         }
     }
     // 986 carries 1.0 and 984 carries 0.02.
-    EXPECT_EQ(speeds, (std::vector<float>{1.0f, 0.02f}));
+    EXPECT_EQ(speeds, (std::vector<std::tuple<uint32_t, float>>{{986, 1.0f}, {984, 0.02f}}));
 }
 
 TEST_F(AIPlayerScene, ALeaderDeletedInFollowLeavesNothingBehind) {
